Several editing-command tests accept wrong results because they only look for a fragment of the row text or count rows. Declining or confirming a deletion, adding and merging keys under streets that differ in case, and correcting a street's letters could each damage a row the test never looks at, such as by dropping a default mark, and the test would still pass. Pressing Delete with two addresses selected is checked only for asking nothing, not for leaving the rows alone. These tests should state the complete expected rows after those steps, so that unintended changes are caught.

The weakness is in how these tests decide that a command did the right thing. Several of them take `RowsText()`, which writes one line per row with address, key, a `*` for the default and the comment, and then call `find` for a fragment. A fragment that is present says nothing about the rest of the text, and a fragment that is absent says only that one thing has gone. The editing commands rewrite rows in bulk, so the rows they should not touch matter as much as the ones they should.

The clearest case is the question before the last key of an address is deleted. When the answer is No, the test checks that "Ленина" still occurs somewhere. Suppose a fault cleared the default flag before asking, so that the row became `Ленина /7-3 0200000000000001` without its `*`. Today `find` returns 0, which differs from `npos`, and the check passes although declining has changed the data. Compared with the whole text, the expected first line ends in `*`, the actual one does not, and the test fails.

The step before that has a similar limit. After 01 is deleted, only the text up to the first newline is compared, so the four rows under Мира may change freely at that point. After the answer Yes, the only check of the row text at that point is that "Ленина" is gone. I want one statement of the expected rows that serves all three moments: the remaining Ленина row plus the Мира rows, the same again after No, and the Мира rows alone after Yes.

For these tests I can give the rows in order. Three addresses with two keys each are stored as the program saves them, and deleting rows gives no reason to move the others. The comment "запасной" on key 04 belongs in the expected text too, because a comment lost on a neighbouring row is exactly the kind of damage a fragment search misses. I also pin that exactly one question has been asked by the time the first one is declined, since `Confirmed()` shows only the latest text.

The test for streets that differ in case needs more care. After two keys are added to the second spelling, it searches for the two new rows and counts four rows in total. That leaves the two rows from the file unexamined. If adding a key cleared the default of 02, the row `ленина 5/0-1 0200000000000001` would lose its `*`, both searches would still succeed and the count would still be 4.

After the merge the same test checks that the lower-case spelling is gone, that 01 is the default, that 02 is not, and that there are four rows with a single `*`. The two added keys are not named at all. If the merge wrote the CD key over the AB key, there would still be four rows, no "ленина" and one `*`, so the test would pass with a key lost. Naming all four rows makes that fail, because the expected AB row is missing.

Here I do not want to state an order. The added keys carry a computed check byte in front, and where they sort among 01 and 02 is not what this test is about. Writing the expected text in one fixed sequence would tie the test to a rule it does not mean to check. The same holds for the second rename, where the corrected street may well move to another place in the list.

So I want a comparison that covers every row but ignores order. The fixture can split `RowsText()` into lines and return them as a `std::multiset<std::string>`. A multiset is better than a set, because two identical rows stay two entries, whereas a set would hide a duplicated row. It is also simpler than sorting both sides into vectors, since the expected rows can be written in whatever order reads best. It builds on `RowsText()` rather than formatting rows again, so both kinds of comparison share one row format.

The alternative would be more `find` calls, one per row that matters. That catches missing rows but not unexpected ones, unless each place also keeps a row count, and it is easy to forget one row, which is how the present checks became incomplete. A single equality against the full contents has neither problem. On failure I still stream `RowsText()` in the order-free comparisons, because the Cyrillic text is easier to read that way than in a printed container.

In the rename test the first rename is already compared as a whole. The second, which turns мира into Мира, checks only that the row with key 04 has the new name and its default. The four Садовая rows from the first rename are not looked at again. If correcting the letters made 05 lose its `*`, the present search would still find `Мира 3/0-0 0400000000000001*` and pass. With all five rows expected, the unmarked 05 row makes the sets differ.

Deleting an address has two gaps. On No, the number of rows is 6 and the window is not modified, but the contents are not compared. On Yes, "12а" is gone and four rows remain, yet nothing says which defaults and comments they carry. I name the three addresses separately, so that the expected text is all three after No and the first and last after Yes. The row counts stay beside these comparisons, since they are cheap and read well.

The last step of that test presses Delete while two lines are selected and checks that the number of questions stays at 2. That shows nothing was asked, but a command that deleted without asking would also satisfy it, and that is the worse fault. The rows must therefore still be Ленина and Мира 12/3 at that point. This is the one place where the missing check concerns a whole outcome and not just a neighbouring row.

No existing guarantee should weaken. Each `find` that goes away follows from the equality that takes its place: a full comparison fixes both what must be present and what must be absent. The question texts, the modified flags, the row counts and the count of `*` after the merge remain. The key strings for AB and CD are worked out once with `Key` and used in both comparisons, so the merge is checked against the same keys that were added.

The expected values come from what these tests already establish about the data: the keys 01 to 06, their defaults and the two comments. The program itself does not change, and its present behaviour should satisfy the stricter comparisons. The new helper needs `<set>` and `<sstream>`, and I include `<string>` directly as well, since the fixture names `std::string` in its own code.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ExtMaskEdit.h"
 #include "ValidateEdit.h"
@@ -35,6 +38,16 @@
         QTest::mouseClick(form->SG_Streets->viewport(), Qt::LeftButton, {},
                           form->SG_Streets->CellRect(1, line).center());
     }
+    // The lines of RowsText without their order, for checks that name every row where the order is
+    // not the point. Identical rows are counted separately.
+    using RowLines = std::multiset<std::string>;
+    RowLines AllRows() const {
+        RowLines lines;
+        std::istringstream text(RowsText());
+        for (std::string line; std::getline(text, line);)
+            lines.insert(line);
+        return lines;
+    }
     // Empty when no confirmation has been asked yet.
     std::string Confirmed() const { return host.confirmTexts.empty() ? "" : host.confirmTexts.back().toStdString(); }
 };
@@ -47,18 +60,25 @@
     // Ленина /7-3: 01 (the default) on the current key line, 02 below it.
     QTest::keyClick(form->SG_Keys, Qt::Key_Delete);
     EXPECT_TRUE(host.confirmTexts.empty());
-    // Only the first line of RowsText is compared. The "*" marks 02 as the default now.
-    EXPECT_EQ(RowsText().substr(0, RowsText().find('\n')), "Ленина /7-3 0200000000000001*")
-        << "the key now on the current line is the default";
+    // The "*" marks 02 as the default now. The rows of the other addresses are compared as well,
+    // because nothing done to Ленина may change them.
+    const std::string lastKey = "Ленина /7-3 0200000000000001*\n";
+    const std::string otherAddresses =
+        "Мира 12а/0-2 0300000000000001*\n"
+        "Мира 12а/0-2 0400000000000001 запасной\n"
+        "Мира 12/3/1-0 0500000000000001\n"
+        "Мира 12/3/1-0 0600000000000001*\n";
+    EXPECT_EQ(RowsText(), lastKey + otherAddresses) << "the key now on the current line is the default";
     EXPECT_TRUE(form->Modified());
 
     // With no answer queued, the question goes unanswered as No and the address stays.
     QTest::keyClick(form->SG_Keys, Qt::Key_Delete);
     EXPECT_EQ(Confirmed(), "Будет удалён ключ вместе с адресом 'Ленина /7-3'!  Удалить?");
-    EXPECT_NE(RowsText().find("Ленина"), std::string::npos) << "No keeps it";
+    EXPECT_EQ(host.confirmTexts.size(), 1u);
+    EXPECT_EQ(RowsText(), lastKey + otherAddresses) << "No keeps it, default mark included";
     host.confirmAnswers = {true};
     QTest::keyClick(form->SG_Keys, Qt::Key_Delete);
-    EXPECT_EQ(RowsText().find("Ленина"), std::string::npos);
+    EXPECT_EQ(RowsText(), otherAddresses) << "Yes takes the address and nothing else";
     // The grid's first line plus the two Мира addresses left.
     EXPECT_EQ(form->SG_Streets->RowCount(), 3);
 
@@ -150,8 +170,16 @@
         Press(Qt::Key_Return);
     });
     form->ActMenu_NewKey->trigger();
-    EXPECT_NE(RowsText().find("ленина 5/0-1 " + Key("0000AB00000001") + "\n"), std::string::npos) << RowsText();
-    EXPECT_NE(RowsText().find("ленина 5/0-1 " + Key("0000CD00000001") + "\n"), std::string::npos) << RowsText();
+    const std::string ab = Key("0000AB00000001");
+    const std::string cd = Key("0000CD00000001");
+    // Each spelling keeps its own default, and neither new key takes it over.
+    EXPECT_EQ(AllRows(), (RowLines{
+                             "Ленина 5/0-1 0100000000000001*",
+                             "ленина 5/0-1 0200000000000001*",
+                             "ленина 5/0-1 " + ab,
+                             "ленина 5/0-1 " + cd,
+                         }))
+        << RowsText();
     // The two file rows plus the two new keys.
     EXPECT_EQ(form->Model().Rows.size(), 4u);
 
@@ -164,9 +192,14 @@
     // OK with the offered spelling moves every ленина row under Ленина. The merged address keeps
     // one default, 01.
     form->ActMenu_EditRecord->trigger();
-    EXPECT_EQ(RowsText().find("ленина"), std::string::npos) << RowsText();
-    EXPECT_NE(RowsText().find("Ленина 5/0-1 0100000000000001*\n"), std::string::npos) << "the one default";
-    EXPECT_NE(RowsText().find("Ленина 5/0-1 0200000000000001\n"), std::string::npos);
+    // The keys added above come along too.
+    EXPECT_EQ(AllRows(), (RowLines{
+                             "Ленина 5/0-1 0100000000000001*",
+                             "Ленина 5/0-1 0200000000000001",
+                             "Ленина 5/0-1 " + ab,
+                             "Ленина 5/0-1 " + cd,
+                         }))
+        << RowsText();
     EXPECT_EQ(form->Model().Rows.size(), 4u);
     const std::string rows = RowsText();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '*'), 1);
@@ -204,7 +237,15 @@
         QTest::mouseClick(d.BTN_Ok, Qt::LeftButton);
     });
     form->ActMenu_RenameStreet->trigger();
-    EXPECT_NE(RowsText().find("Мира 3/0-0 0400000000000001*"), std::string::npos);
+    // Only the street's letters change: the Садовая rows are as the first rename left them.
+    EXPECT_EQ(AllRows(), (RowLines{
+                             "Мира 3/0-0 0400000000000001*",
+                             "Садовая 1/0-0 0100000000000001*",
+                             "Садовая 2/0-0 0200000000000001",
+                             "Садовая 2/0-0 0300000000000001",
+                             "Садовая 2/0-0 0500000000000001*",
+                         }))
+        << RowsText();
 }
 
 TEST_F(EditingCommandsTest, DeletingAnAddressAsksAndTakesAllItsRows) {
@@ -215,11 +256,22 @@
     QTest::keyClick(form->SG_Streets, Qt::Key_Delete);
     EXPECT_EQ(Confirmed(), "Удалить адрес 'Мира 12а-2' со всеми ключами?");
     EXPECT_EQ(form->Model().Rows.size(), 6u);
+    // The rows of each address, so that the ones left can be compared in full.
+    const std::string lenina =
+        "Ленина /7-3 0100000000000001* у двери\n"
+        "Ленина /7-3 0200000000000001\n";
+    const std::string mira12a =
+        "Мира 12а/0-2 0300000000000001*\n"
+        "Мира 12а/0-2 0400000000000001 запасной\n";
+    const std::string mira12 =
+        "Мира 12/3/1-0 0500000000000001\n"
+        "Мира 12/3/1-0 0600000000000001*\n";
+    EXPECT_EQ(RowsText(), lenina + mira12a + mira12) << "No changes no row";
     EXPECT_FALSE(form->Modified());
     host.confirmAnswers = {true};
     // Yes removes both rows of Мира 12а, taking six rows down to four.
     QTest::keyClick(form->SG_Streets, Qt::Key_Delete);
-    EXPECT_EQ(RowsText().find("12а"), std::string::npos);
+    EXPECT_EQ(RowsText(), lenina + mira12) << "the other addresses keep keys, defaults and comments";
     EXPECT_EQ(form->Model().Rows.size(), 4u);
     EXPECT_TRUE(form->Modified());
 
@@ -229,6 +281,8 @@
                       form->SG_Streets->CellRect(1, 2).center());
     EXPECT_FALSE(form->ActMenu_DeleteRecord->isEnabled());
     QTest::keyClick(form->SG_Streets, Qt::Key_Delete);
+    // Neither selected address is deleted, with or without a question.
+    EXPECT_EQ(RowsText(), lenina + mira12);
     // Still two questions, so the Delete key with two lines selected asked nothing.
     EXPECT_EQ(host.confirmTexts.size(), 2u);
 }
